The data-directory code of the editor says the same things twice. The test for a usable stored path, absolute and an existing directory, is written out both in the once-per-editor check and where the folder chooser picks its start folder. The import also hands two results back to the message thread, and each repeats its own guard against an editor that has closed, one as an early return and one as a condition. Please state each rule once, so that a later correction cannot miss a copy. What the user sees, and the order of events, must stay as they are.

Two rules are duplicated here. The first decides whether the string from zorProcessor.getDataDir() names a directory that can be used: isAbsolutePath must hold, and a juce::File built from the string must be a directory. checkDataDirectory uses that test to return early, and chooseDataDirectory uses the same test to decide whether the chooser may start in the current directory. The second rule is that work sent from the import job to the message thread must do nothing once the editor is gone.

The duplication matters because the order inside the path test is significant. juce::File expects an absolute path, so isAbsolutePath has to come before the constructor. With two copies, someone who adjusts the test in one function can easily leave the other behind. The check would then accept a directory that the chooser refuses as its start folder, or the reverse. The two closed-editor guards have already drifted in form: one is written as == nullptr with an early return, the other as != nullptr around a single statement.

I put both rules into file-local helpers in an anonymous namespace. existingDirectory takes the stored string and returns the juce::File, or an empty File when the path is unusable. I prefer that to a bool, because chooseDataDirectory needs the File as well as the answer, and a bool would leave it building the File a second time. The early return in checkDataDirectory only compares the result with juce::File(). A private member function would also work, but it would need a declaration in the class, and neither rule needs any editor state to be expressed.

onMessageThread takes the SafePointer and an action, and calls the action with a reference to the editor if it still exists when the message is delivered. It is a template, so it takes each lambda as it is. The lambdas are still written inside importDataDirectory, which is a member function, so they may still reach sections, dialogs and waitScreen even though the helper itself has no such access. Passing a reference also means that an action cannot forget the guard, because it never handles the pointer.

Some example paths show that the outcome is kept. For an empty string, isAbsolutePath is false today, so checkDataDirectory goes on to chooseDataDirectory; with existingDirectory the result is juce::File(), the comparison fails, and the chooser still opens. For "/srv/waves", if that directory exists, the check returns early today, and it still does, because the returned File has a non-empty path. If "/srv/waves" has been deleted, both forms fall through to the chooser.

The order of preference for the start folder is unchanged: usual when it is a directory, then the current data directory, then the user's home directory. One small difference is that the current path is now tested on disk even when usual wins, whereas today the else-if skips that test. This happens once per opening of the chooser and only reads the file system, so I accept it in return for a plain chain of conditions.

In the import, the timing has to stay as it is. The result of applyDataDirectory is posted first, then comes pause (pauseMs), then the request to hide waitScreen. onMessageThread posts through juce::MessageManager::callAsync just as the present code does, so the import job still does not wait for the message thread. An accepted result still calls dataDirectoryChanged on each section, and a refused one still shows result.title and result.message. If the editor closes between posting and delivery, getComponent() returns null and the action does not run.

No caller has to change: chooseDataDirectory is also called from the command code, and its signature stays the same. A test could set importPauseMs to 0 and replace the dialogs with ones that answer at once. It should pin down three things: a relative or missing data path opens the chooser, an accepted folder reaches dataDirectoryChanged and a refused one reaches showMessage, and the wait screen is hidden after both. Deleting the editor while a posted action is pending is the remaining case worth covering, since that guard now lives in one place.

@@ -5,6 +5,30 @@
 #include "processor/PluginProcessor.h"
 
 using namespace quenrith;
+
+namespace
+{
+// The directory a stored path names; File() when the path is not absolute or no directory is there.
+juce::File existingDirectory (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File dir (path);
+    return dir.isDirectory() ? dir : juce::File();
+}
+
+// From a background job: runs `action` on the message thread with the editor, unless the editor
+// has gone by then.
+template <typename Action>
+void onMessageThread (const juce::Component::SafePointer<ZorvaneV2AudioProcessorEditor>& safe, Action action)
+{
+    juce::MessageManager::callAsync ([safe, action] {
+        if (auto* editor = safe.getComponent())
+            action (*editor);
+    });
+}
+} // namespace
 
 void ZorvaneV2AudioProcessorEditor::timerCallback()
 {
@@ -96,8 +120,7 @@
         return;
     dataCheckDone = true;
 
-    const auto dir = zorProcessor.getDataDir();
-    if (juce::File::isAbsolutePath (dir) && juce::File (dir).isDirectory())
+    if (existingDirectory (zorProcessor.getDataDir()) != juce::File())
         return;
 
     chooseDataDirectory();
@@ -114,11 +137,11 @@
                     "patterns; the factory data is usually installed in "
                     + usual.getFullPathName() + ".";
     request.mode = EditorDialogs::Mode::directory;
-    const auto current = zorProcessor.getDataDir();
+    const auto current = existingDirectory (zorProcessor.getDataDir());
     if (usual.isDirectory())
         request.start = usual;
-    else if (juce::File::isAbsolutePath (current) && juce::File (current).isDirectory())
-        request.start = juce::File (current);
+    else if (current != juce::File())
+        request.start = current;
     else
         request.start = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
@@ -150,25 +173,20 @@
             return;
 
         const auto result = zorProcessor.applyDataDirectory (path);
-        juce::MessageManager::callAsync ([safe, result] {
-            if (safe == nullptr)
-                return;
+        onMessageThread (safe, [result] (ZorvaneV2AudioProcessorEditor& editor) {
             if (result.accepted)
             {
-                for (auto& s : safe->sections)
+                for (auto& s : editor.sections)
                     s->dataDirectoryChanged();
             }
             else
             {
-                safe->dialogs->showMessage (result.title, result.message);
+                editor.dialogs->showMessage (result.title, result.message);
             }
         });
 
         pause (pauseMs);
-        juce::MessageManager::callAsync ([safe] {
-            if (safe != nullptr)
-                safe->waitScreen.setVisible (false);
-        });
+        onMessageThread (safe, [] (ZorvaneV2AudioProcessorEditor& editor) { editor.waitScreen.setVisible (false); });
     });
 }
 
